The disk benchmarks measure the block-device collector on a host of exactly 64 devices. That says nothing about how reading, table update and point generation behave on a large storage host, where cost per device may well differ.

Run each of the three disk benchmarks at 64, 512 and 4,096 devices, with the size shown in the run's name. Each should also report its device count and devices handled per second, so that sizes can be compared. Generated device names must stay realistic and distinct at every size, and a run whose table lacks devices must fail visibly. The generated 64-device input must not change.

The disk benchmarks all rest on `kDevices`, a constant of 64 that `DiskStats` uses as its loop bound. `WriteDiskStats` takes only a `step`, so a benchmark can choose how far the counters have advanced but not how many devices the host has. The three figures that come out are therefore single points: they give the cost at 64 devices and leave open how that cost grows.

The growth matters because the collector accepts far more than 64 devices. One reading may hold up to `kMaxDiskDevices`, which is 65536, and the table is a `std::map` keyed by device name. An ordered map does more comparisons per lookup as it fills, and its nodes probably stop fitting in the processor's caches at some size. A benchmark fixed at 64 devices can show neither effect.

The reading itself also has a size-dependent side. `ProcLines` reads through a buffer of 64 KiB. The line for device 0 at step 1 is 117 bytes long, so 64 such lines come to about 7.5 KB and fit into that buffer several times over. At 4,096 devices the text runs to several hundred kilobytes, so the reader has to refill its buffer and carry on across the boundary, which the present input never makes it do.

I choose 64, 512 and 4,096 devices, a factor of eight between neighbours. The smallest size keeps the present measurement, and the largest is big enough to show the effects above while the file is still quick to generate. I do not go up to the collector's limit, because that size is a guard and not a host that I expect to see. A `static_assert` ties `kMaxDevices` to `kMaxDiskDevices`, since a file beyond that limit makes `Sample` return an error.

Simply raising the loop bound would not work, because the SCSI and virtio names are built as `'a' + i / 8` cast to `char`. That is fine for units 0 to 7, which give a to h. Device 210 is case 2 with unit 26, and `'a' + 26` is an opening brace, so the name would be `sd{`. Device 242 has unit 30 and would get the DEL control character.

At 4,096 devices it becomes worse than ugly. Device 2050 has remainder 2 and unit 256, and the cast wraps `'a' + 256` back to `a` on the usual eight-bit `char`. The name would be `sda`, the same as that of device 2. The table keeps one entry per name, so such lines would collapse into each other, and the benchmark would claim a size that it does not have.

So the letters need the scheme that Linux uses for these disks: a to z, then aa, ab and so on. `DiskLetters` builds them from the last letter backwards, taking `n % 26` and continuing with `n / 26 - 1` until that goes below zero. Unit 26 gives `aa`, so device 210 becomes `sdaa`. Unit 30 gives `ae`, so device 242 becomes `sdae`. Unit 256 gives `iw`, so device 2050 becomes `sdiw` and no longer collides with `sda`.

Numbering the disks, as in `sd256`, would be a shorter way to get distinct names. I reject it because these names are the table's keys, and their length and shared prefixes are part of what the comparisons cost. Numbers would also change the names at 64 devices. With `DiskLetters`, units 0 to 7 still give a to h, and the formats of the other kinds stay the same, so the text generated for 64 devices at a given step is identical to the present one.

The device count becomes the first parameter of both `DiskStats` and `WriteDiskStats`, ahead of `step`. I make it `int64_t` because `state.range(0)` returns that type, so each benchmark can pass its argument straight through without a cast. Every call passes both values, and I add no default for the count: a forgotten size should fail to compile instead of quietly writing 64 devices into a run labelled 4,096.

Raw times at three sizes are awkward to compare by eye, so each benchmark also sets its items processed to iterations times devices. The library turns that into devices per second, which would stay level if the cost were strictly linear. I prefer this to the library's complexity fit, since a curve fitted through three points says less than the three rates do. In `BM_IOMetricsPoints` the rate counts every device in the table, including the `dm-` and `loop` entries for which `Points` emits nothing.

The scaling figures are only worth having if the table really holds the devices that the run's name promises. `ReportDevices` therefore compares `io.table().size()` with `state.range(0)` and calls `SkipWithError` when they differ. This catches duplicate names, and it also catches a reading that failed and left the table empty. That helps `BM_IOMetricsPoints` in particular, which discards the result of both `Sample` calls. A failure of only its second reading would still pass, because the first has already filled the table.

The check runs after the timed loop, so it adds nothing to the measurement. I put it into one helper because all three benchmarks need the same three steps: the check, the rate and the `devices` counter. Today only `BM_UpdateDiskStats` reports that counter. The other two keep `points` and gain `devices` beside it, so a reader can see both the size of the host and the amount of output in one row.

The visible change for anyone who runs the program is in the names. `BM_UpdateDiskStats` becomes `BM_UpdateDiskStats/devices:64`, and the same with 512 and 4096, and the other two follow the same pattern. A filter on the old name still selects all three sizes, since the filter is a regular expression that matches anywhere in the name. A script that compares exact names has to use the `/devices:64` form. I leave the mount filtering alone, because its input is a separate text with its own questions.

The benchmarks check the most important property themselves: at each size the table must hold as many devices as were asked for. If `DiskLetters` ever got a test of its own, it should pin the places where the length changes, namely 25 to `z`, 26 to `aa`, 701 to `zz` and 702 to `aaa`. The other thing worth pinning is that the text for 64 devices keeps names from `sda` to `sdh`, since that is what keeps the smallest size comparable with earlier measurements.

@@ -1,4 +1,4 @@
-// The block-device collector over a host of 64 devices: one reading of
+// The block-device collector over hosts of 64 to 4,096 devices: one reading of
 // /proc/diskstats (read, parse, table update), the points of one collection,
 // and both together; and the mount filtering of the filesystem collector over
 // a /proc/mounts of 5,000 lines (a container host).
@@ -21,19 +21,40 @@
 // Generates the text of two kernel tables and times the collectors over it. The disk benchmarks
 // share one Host, whose constructor makes the directory and sets the global configuration, but
 // each creates its own IoCollector and writes its own /proc/diskstats, so none depends on the
-// readings of another. DiskStats() is a pure function of `step`, and a larger step gives larger
-// counters. The mount benchmark needs no host, as ListFilesystems() takes the text itself.
-constexpr int kDevices = 64;
-
-// /proc/diskstats of 64 busy devices (NVMe namespaces, SCSI disks, virtio
-// disks, with partitions and a few loop and device-mapper entries), the
-// counters advanced by `step`.
-std::string DiskStats(uint64_t step) {
+// readings of another. DiskStats() is a pure function of `devices` and `step`, and a larger step
+// gives larger counters. The mount benchmark needs no host, as ListFilesystems() takes the text
+// itself.
+
+// The disk benchmarks run at 64, 512 and 4,096 devices. The text of the smallest host fits into
+// one buffer of the line reader; that of the largest takes many, and its table is deep enough for
+// the lookups to show in the cost per device.
+constexpr int64_t kMinDevices = 64;
+constexpr int64_t kMaxDevices = 4096;
+constexpr int kDeviceFactor = 8;
+static_assert(static_cast<size_t>(kMaxDevices) <= vigil::collect::kMaxDiskDevices);
+
+// The letters of the SCSI or virtio disk number `unit`, counted from 0, as Linux gives them: a to
+// z, then aa, ab and so on. Distinct units have distinct letters.
+std::string DiskLetters(int unit) {
+  std::string letters;
+  // From the last letter to the first. The 1 taken off is there because no letter stands for an
+  // empty place: aa follows z directly.
+  for (int n = unit; n >= 0; n = n / 26 - 1) {
+    letters.insert(letters.begin(), static_cast<char>('a' + n % 26));
+  }
+  return letters;
+}
+
+// /proc/diskstats of `devices` busy devices (NVMe namespaces, SCSI disks,
+// virtio disks, with partitions and loop and device-mapper entries, an eighth
+// of each kind), the counters advanced by `step`.
+std::string DiskStats(int64_t devices, uint64_t step) {
   std::string out;
-  for (int i = 0; i < kDevices; ++i) {
+  for (int i = 0; i < devices; ++i) {
     std::string name;
     // The remainder picks the kind of device and the quotient its unit: i = 19 is case 3, unit 2,
-    // hence sdc1. With 64 devices the units run from 0 to 7, or from a to h.
+    // hence sdc1. With 64 devices the units run from 0 to 7, or from a to h; with 4,096 they run
+    // from 0 to 511, or from a to sr.
     switch (i % 8) {
       case 0:
         name = fmt::format("nvme{}n1", i / 8);
@@ -42,16 +63,16 @@
         name = fmt::format("nvme{}n1p1", i / 8);
         break;
       case 2:
-        name = fmt::format("sd{}", static_cast<char>('a' + i / 8));
+        name = fmt::format("sd{}", DiskLetters(i / 8));
         break;
       case 3:
-        name = fmt::format("sd{}1", static_cast<char>('a' + i / 8));
+        name = fmt::format("sd{}1", DiskLetters(i / 8));
         break;
       case 4:
-        name = fmt::format("vd{}", static_cast<char>('a' + i / 8));
+        name = fmt::format("vd{}", DiskLetters(i / 8));
         break;
       case 5:
-        name = fmt::format("vd{}1", static_cast<char>('a' + i / 8));
+        name = fmt::format("vd{}1", DiskLetters(i / 8));
         break;
       case 6:
         name = fmt::format("dm-{}", i / 8);
@@ -134,8 +155,8 @@
   }
   // Can be const, and so be called through TheHost(), because it changes only the file. Truncation
   // makes each call replace the previous reading.
-  void WriteDiskStats(uint64_t step) const {
-    std::ofstream(root_ + "/proc/diskstats", std::ios::trunc) << DiskStats(step);
+  void WriteDiskStats(int64_t devices, uint64_t step) const {
+    std::ofstream(root_ + "/proc/diskstats", std::ios::trunc) << DiskStats(devices, step);
   }
 
  private:
@@ -151,26 +172,43 @@
   return host;
 }
 
+// What every disk benchmark reports after its loop: the devices in the table, and the devices
+// handled per second, by which one size compares with another. A table that does not hold as many
+// devices as the file was written with (a failed reading, two devices of one name) makes the run
+// an error, as its timing would stand for another size.
+void ReportDevices(benchmark::State& state, const vigil::collect::IoCollector& io) {
+  const size_t held = io.table().size();
+  if (held != static_cast<size_t>(state.range(0))) {
+    state.SkipWithError("the table does not hold every device of the file");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.counters["devices"] = static_cast<double>(held);
+}
+
 void BM_UpdateDiskStats(benchmark::State& state) {
   // Written once, so every pass reads the same counters and the timing contains no file
   // generation.
-  TheHost().WriteDiskStats(1);
+  TheHost().WriteDiskStats(state.range(0), 1);
   vigil::collect::IoCollector io(TheHost().env());
   for (auto _ : state) {
     vigil::core::Error err = io.Sample();
     if (err) state.SkipWithError(err.message().c_str());
   }
-  state.counters["devices"] = static_cast<double>(io.table().size());
-}
-BENCHMARK(BM_UpdateDiskStats)->Unit(benchmark::kMicrosecond);
+  ReportDevices(state, io);
+}
+BENCHMARK(BM_UpdateDiskStats)
+    ->ArgName("devices")
+    ->RangeMultiplier(kDeviceFactor)
+    ->Range(kMinDevices, kMaxDevices)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IOMetricsPoints(benchmark::State& state) {
   vigil::collect::IoCollector io(TheHost().env());
   // Two readings, the smaller step first, give each device a pair with grown counters. Both are
   // taken before the loop, so Metrics() is timed alone on a table that no longer changes.
-  TheHost().WriteDiskStats(1);
+  TheHost().WriteDiskStats(state.range(0), 1);
   (void)io.Sample();
-  TheHost().WriteDiskStats(2);
+  TheHost().WriteDiskStats(state.range(0), 2);
   (void)io.Sample();
   size_t points = 0;
   for (auto _ : state) {
@@ -179,13 +217,18 @@
     benchmark::DoNotOptimize(p);
   }
   state.counters["points"] = static_cast<double>(points);
-}
-BENCHMARK(BM_IOMetricsPoints)->Unit(benchmark::kMicrosecond);
+  ReportDevices(state, io);
+}
+BENCHMARK(BM_IOMetricsPoints)
+    ->ArgName("devices")
+    ->RangeMultiplier(kDeviceFactor)
+    ->Range(kMinDevices, kMaxDevices)
+    ->Unit(benchmark::kMicrosecond);
 
 // What one "IO" interval costs the agent: the sampler's reading and the
 // collector's points.
 void BM_IOCollection(benchmark::State& state) {
-  TheHost().WriteDiskStats(3);
+  TheHost().WriteDiskStats(state.range(0), 3);
   vigil::collect::IoCollector io(TheHost().env());
   size_t points = 0;
   for (auto _ : state) {
@@ -198,8 +241,13 @@
     benchmark::DoNotOptimize(p);
   }
   state.counters["points"] = static_cast<double>(points);
-}
-BENCHMARK(BM_IOCollection)->Unit(benchmark::kMicrosecond);
+  ReportDevices(state, io);
+}
+BENCHMARK(BM_IOCollection)
+    ->ArgName("devices")
+    ->RangeMultiplier(kDeviceFactor)
+    ->Range(kMinDevices, kMaxDevices)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ListFilesystems(benchmark::State& state) {
   const std::string mounts = Mounts();
